The preserve-date test blames a noatime file system whenever a run without `-p` leaves the access time alone, even if the program itself is at fault. Skip only when the file system really does not record reads; otherwise the test should fail.

The last part of the preserve-date test runs the program without `-p` and then looks at the file's access time. If `st.st_atim.tv_sec` is still 1000000, it calls `GTEST_SKIP` and says that the file system does not record reads. That conclusion rests on the program's own behaviour, which is the thing under test. A program that restores the access time on every run, or that fails before it opens the file, leaves the same 1000000 behind and gets the same skip.

The test needs evidence about the file system that does not come from the program. I can get it by setting the access time back to 1000000, reading one byte of the same file directly from the test, and calling `stat` again. `open`, `read` and `close` are enough for this. Parsing mount options would be an alternative, but it is less portable and says less about what happens to this particular file. The probe uses the same path because the answer can differ between mounts.

The order matters. The program's result has to be in `st` before the probe resets the time, so the probe runs after that `stat`. The skip stays at the end, so a noatime mount does not cut short anything that comes earlier in the test. I also want to compare the program's output with the shell script's kind, so that a run that never read the file is reported as such.

Take a program that preserves the time even without `-p`, on a mount that records reads. Today `tv_sec` is 1000000 and the test skips. With the probe, the test's own read moves the time on, `records_reads` returns true, and the final expectation fails on 1000000. On a noatime mount both reads leave 1000000, so the test still skips with the same message. A correct program on a recording mount gives a current time and passes.

@@ -193,6 +193,20 @@
   EXPECT_NE(classify({"--help"}).out.find("--no-sandbox"), std::string::npos);
 }
 
+// Whether the file system records a read of the file in its access time,
+// found by a read of the test's own, not by what the program does.
+bool records_reads(const std::string &path) {
+  const struct timespec times[2] = {{1000000, 0}, {UTIME_OMIT, UTIME_OMIT}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int fd = open(path.c_str(), O_RDONLY);
+  char byte;
+  EXPECT_EQ(read(fd, &byte, 1), 1);
+  close(fd);
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_atim.tv_sec != 1000000;
+}
+
 // -p, --preserve-date: the access time a file had before it was read.
 TEST(FileOptions, PreserveDateLeavesTheAccessTimeAsItWas) {
   const std::string path = write_file("atime.sh", "#!/bin/sh\n");
@@ -209,10 +223,11 @@
   }
   // Without it, a file system that keeps access times records the read.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  classify({"-b", path});
+  EXPECT_EQ(classify({"-b", path}).out, shell + "\n");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  if (st.st_atim.tv_sec == 1000000) GTEST_SKIP() << "this file system does not record reads (noatime)";
+  if (!records_reads(path)) GTEST_SKIP() << "this file system does not record reads (noatime)";
+  EXPECT_NE(st.st_atim.tv_sec, 1000000) << "the access time was kept without -p";
 }
 
 // Every option of file 5.44's --help, each with file's effect on a small
